In TimeManager, the rule linking a timer's IsPaused flag to its Paused or Active state is written out separately for restoring a saved entry, pausing an event and pausing a watch. State it once, so the three cannot drift apart. Timer behaviour and saved data must stay the same.

A timer records its pause twice: in the IsPaused flag and in State, which pausing or resuming sets to either Paused or Active. Restore, SetPauseEvent and SetPauseWatch each carry the same conditional that derives State from the flag, and the two setters also repeat the assignment of the flag itself. If one copy changes without the others, a timer can report itself paused while its state says it is running, or the reverse. The two fields belong together, so a single place should write both.

I put that pair of assignments in a small free function, SetPaused, in an unnamed namespace next to Restore. It works on a TimeData reference and needs nothing from TimeManager, so the class declaration stays as it is. Merging SetPauseEvent and SetPauseWatch into one function is the other obvious route, but they look up their entries differently, and only the event version refuses a Completed entry. A merged function would need a switch for that, which is harder to read than the duplication it removes.

The guards therefore stay in the setters, and the helper only runs once an entry is known to be eligible. In Restore, the entry is already a copy of the saved record, so writing saved.IsPaused into it again changes nothing. The comment about completed or removed entries coming back running still holds, because State is still overwritten from the flag alone.

Take a saved entry with IsPaused false and State Completed: Restore gives Active under the present lines and under the new ones. With IsPaused true it gives Paused in both. Calling SetPauseWatch with true on a running watch sets IsPaused to true and State to Paused either way, and calling it with false reverses both. A test should pin down those results, along with SetPauseEvent returning false for a Completed event and leaving its fields untouched.

@@ -17,11 +17,21 @@
   return state;
 }
 
+namespace {
+
+// The pause flag and the state always change together: a timer set here is paused or active.
+void SetPaused(TimeData& entry, bool isPaused) {
+  entry.IsPaused = isPaused;
+  entry.State = isPaused ? TimeDataState::Paused : TimeDataState::Active;
+}
+
+}  // namespace
+
 TimeManager::Entry TimeManager::Restore(const TimeData& saved) {
   auto entry = std::make_shared<TimeData>(saved);
   entry->IsSave = true;
   // A saved completed or removed entry comes back running; the next tick settles it again.
-  entry->State = saved.IsPaused ? TimeDataState::Paused : TimeDataState::Active;
+  SetPaused(*entry, saved.IsPaused);
   return entry;
 }
 
@@ -182,8 +192,7 @@
 bool TimeManager::SetPauseEvent(const std::string& ID, bool isPause) {
   TimeData* e = FindEvent(ID);
   if (e == nullptr || e->State == TimeDataState::Completed) return false;
-  e->IsPaused = isPause;
-  e->State = isPause ? TimeDataState::Paused : TimeDataState::Active;
+  SetPaused(*e, isPause);
   return true;
 }
 
@@ -217,8 +226,7 @@
 bool TimeManager::SetPauseWatch(const std::string& ID, bool isPause) {
   TimeData* w = FindWatch(ID);
   if (w == nullptr) return false;
-  w->IsPaused = isPause;
-  w->State = isPause ? TimeDataState::Paused : TimeDataState::Active;
+  SetPaused(*w, isPause);
   return true;
 }
 
